A table cell whose title or detail label allows several lines still shows one line. When the text is wider than the row, the label's frame is cut to the available width but keeps its one-line height, so the rest of the text is lost even in a tall row. A cell should wrap such a label at the width it has, in as many lines as the label allows and the row height holds. A preferred wrap width too wide for the cell should give way to the cell's width. In subtitle rows, the title should leave the detail room for one line. One-line labels, and labels that already fit the width, should keep their present frames.

The layout measures both labels with `intrinsicContentSize()` and afterwards cuts the widths with `std::min`. The heights go into the frames exactly as measured. For a one-line label that is right, because cutting the width does not change the height. For a label of several lines it is wrong, because a narrower width needs more lines, and more lines need a taller frame.

The label cannot solve this by itself. By its own contract it wraps at `preferredMaxLayoutWidth` when it sizes itself, and a value of 0 keeps it on one line. The width inside a cell depends on the accessory and, in the value styles, on the title as well. Only the cell knows that width, and only during layout, so a caller who sets `numberOfLines` to 0 reasonably expects the cell to do the wrapping.

One option is to write the cell's width into `preferredMaxLayoutWidth` during layout and then ask for the intrinsic size again. I reject that because the property belongs to the caller. A layout pass that overwrites it would leave a stale width behind when the accessory changes or the row gets wider. Measuring through the label's font has no such side effect: `sizeOfWrappedText` takes a width and a line limit and returns a size, which is all the layout needs.

So I want one measuring function, local to this source file, that takes a label and the space the cell has for it. It starts from the intrinsic size and returns that unchanged when the width fits. This keeps today's frame for each label whose text already fits, including a label of several lines with a preferred width that the cell can hold. When the text is too wide and the label allows one line, the function only cuts the width, as the layout does now.

When the text is too wide and the label allows several lines, the row height matters too. A 44-point row cannot hold five lines, and a centred label that is too tall would start above the row's top edge. I therefore limit the lines to the number that fits in the height. The font's line height is not rounded, while label sizes are rounded up to whole points, so I divide by the rounded-up line height. That is slightly cautious, but the line count then fits whether the rounding happens per line or on the total.

The limit never goes below one line, because a very short row should still show the start of its text. If only one line fits, I measure with `sizeOfLine` instead of wrapping to a maximum of one. Wrapping would probably return the width of the first broken line, which can be well short of the space. Measuring the whole line and cutting it fills the width, which matches what such a row shows today.

Take a default-style cell, 320 by 44, without an accessory. The available width is 320 − 15 − 15 = 290. Suppose the title measures 500 by 20 on one line and has `numberOfLines` set to 0. The present lines give it the frame x 15, y 12, width 290, height 20, and the remaining text is lost. With the new measuring, 44 / 20 allows two lines and the text wraps at 290. If the two lines come to 40 points, the title sits at y 2 with height 40 and a width of at most 290.

The subtitle style needs a rule for sharing the height. If the title could use the whole row, a long one would push the detail out through the bottom. I give the title the row height minus one detail line, and the detail then gets whatever height the title leaves. In a 44-point row with line heights of 20 and 16, the title has 28 points and stays on one line. The existing example in the comment, with the title at y 4 and the detail at y 24, therefore still holds.

A taller subtitle row shows the gain. Take a height of 80, the same 500-point title, and a detail of 200 by 16. Today the block is 36 points high, so the title starts at y 22 with one line and the detail is at y 42. With the new measuring, the title has 64 points, which is room for three lines. If it needs two lines, 40 points high, the block is 56 points, the title starts at y 12 and the detail is at y 52.

In the value styles the order stays the same: the title is measured against the full available width, and the detail gets the rest less a margin. The rest can be 0 when the title is long. Wrapping at zero width makes no sense, so in that case the function skips wrapping and only cuts the width to 0, which is what the detail gets now. A detail of several lines with real space beside the title wraps there and stays centred vertically, with its right edge in the same place.

Two smaller cases need care. A single word longer than the space may come back from the font wider than the wrap width, so the result is still cut with `std::min` after wrapping. A preferred width wider than the cell gives an intrinsic size that does not fit, and the text is then measured again at the cell's width. The caller notices that difference, and it is intended, because the old frame kept a height that belonged to a wider wrap.

Because the measured sizes are already cut to the space, the separate `titleWidth` and `detailWidth` variables have no purpose any more, and the frames can use the sizes directly. The sizes also move next to the branch that uses them, since the two layouts now measure against different heights. The comment at the top, which says that frames come from the labels' intrinsic sizes, needs to mention wrapping, and so does the comment about the value being cut short.

Tests should compare a too-wide title with `numberOfLines` 1 and 0 in a 44-point row: the first keeps its one-line height, the second grows but stays within the row. A subtitle row should be checked at 44 points, where the title stays on one line, and at a taller height, where the detail starts exactly at the title's bottom edge. I also want a case with a preferred width wider than the cell. Expected heights should come from the font's own measuring rather than fixed numbers, because the installed face probably differs between machines.

@@ -2,13 +2,47 @@
  * Builds and lays out table cells. Creation runs through initWithStyle, which builds the content
  * view and both labels; initWithFrame takes the same path with the default style, then sets the
  * given frame. layoutSubviews sets every frame from the style, the accessory and the labels'
- * intrinsic sizes.
+ * intrinsic sizes; a label of several lines that is too wide for its place is wrapped there, in
+ * as many lines as the row's height holds.
  */
 #include "platform/uikit/UITableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// The height of one line of the label's text, rounded up to whole points as label sizes are.
+double lineHeightOf(const UILabel& label) { return std::ceil(label.font()->lineHeight()); }
+
+// How many lines a label of several lines may take in `height` points: no more than it allows
+// itself (0: no limit) and no more than fit, but at least one.
+long lineLimit(const UILabel& label, double height) {
+    long fitting = std::max(static_cast<long>(height / lineHeightOf(label)), 1L);
+    return label.numberOfLines() == 0 ? fitting : std::min(label.numberOfLines(), fitting);
+}
+
+// The size a label takes in the space a cell has for it. A label that fits the width keeps its
+// intrinsic size. A wider one is cut to the width if it has one line, and wrapped at the width
+// if it has several: at 20 points a line, a 44-point row holds two.
+CGSize sizeInSpace(const UILabel& label, CGSize space) {
+    CGSize size = label.intrinsicContentSize();
+    if (size.width <= space.width) return size;
+    bool severalLines = label.numberOfLines() == 0 || label.numberOfLines() > 1;
+    if (severalLines && space.width > 0) {
+        UIFontRef font = label.font();
+        long lines = lineLimit(label, space.height);
+        // With room for one line only, the whole line is measured, so that it fills the width.
+        size = lines > 1 ? font->sizeOfWrappedText(label.text(), space.width, lines) : font->sizeOfLine(label.text());
+    }
+    // A single long word can be wider than the width it was wrapped at.
+    size.width = std::min(size.width, space.width);
+    return size;
+}
+
+}  // namespace
 
 objc::Class UITableViewCell::objcClass() {
     static objc::Class cls = objc::objc_registerClass("UITableViewCell", UIView::objcClass(),
@@ -79,32 +113,37 @@
     if (!contentView_) return;
     contentView_->setFrame(CGRectMake(0, 0, std::max(contentWidth, 0.0), bounds.size.height));
 
-    // 2. The labels inside the content view.
+    // 2. The labels inside the content view, each measured against the width and height that its
+    // style leaves for it.
     double available = std::max(contentWidth - kMargin - (trailingAccessory ? 0 : kMargin), 0.0);
     bool showsDetail = style_ != UITableViewCellStyleDefault && !detailTextLabel_->text().empty();
     detailTextLabel_->setHidden(style_ == UITableViewCellStyleDefault);
-    CGSize title = textLabel_->intrinsicContentSize();
-    CGSize detail = showsDetail ? detailTextLabel_->intrinsicContentSize() : CGSize{};
     if (style_ == UITableViewCellStyleSubtitle && showsDetail) {
+        // A wrapping title leaves room for one line of detail; the detail may then wrap in the
+        // height that the title did not use.
+        double titleSpace = bounds.size.height - lineHeightOf(*detailTextLabel_);
+        CGSize title = sizeInSpace(*textLabel_, CGSize{available, titleSpace});
+        CGSize detail = sizeInSpace(*detailTextLabel_, CGSize{available, bounds.size.height - title.height});
         // Centres title and detail as one block: heights 20 and 16 in a 44-point cell put the
         // title at y 4 and the detail at y 24.
         double top = (bounds.size.height - title.height - detail.height) / 2;
-        textLabel_->setFrame(CGRectMake(kMargin, top, std::min(title.width, available), title.height));
-        detailTextLabel_->setFrame(
-            CGRectMake(kMargin, top + title.height, std::min(detail.width, available), detail.height));
+        textLabel_->setFrame(CGRectMake(kMargin, top, title.width, title.height));
+        detailTextLabel_->setFrame(CGRectMake(kMargin, top + title.height, detail.width, detail.height));
         return;
     }
-    // The title is what names the row, so it keeps its width; the value
-    // gets what is left and is cut short with an ellipsis when drawn.
-    double titleWidth = std::min(title.width, available);
-    double detailWidth = std::min(detail.width, std::max(available - titleWidth - kMargin, 0.0));
-    textLabel_->setFrame(CGRectMake(kMargin, (bounds.size.height - title.height) / 2, titleWidth, title.height));
+    // The title is what names the row, so it is measured first, against the whole width; the
+    // value gets what is left beside it. There a value of one line is cut short with an ellipsis
+    // when drawn, and a value of several lines wraps.
+    CGSize title = sizeInSpace(*textLabel_, CGSize{available, bounds.size.height});
+    textLabel_->setFrame(CGRectMake(kMargin, (bounds.size.height - title.height) / 2, title.width, title.height));
     if (showsDetail) {
+        double remaining = std::max(available - title.width - kMargin, 0.0);
+        CGSize detail = sizeInSpace(*detailTextLabel_, CGSize{remaining, bounds.size.height});
         // The detail ends at the content view's trailing edge, less a margin when no accessory
         // sits there: at x 305 in a plain 320-wide cell.
         double right = contentWidth - (trailingAccessory ? 0 : kMargin);
         detailTextLabel_->setFrame(
-            CGRectMake(right - detailWidth, (bounds.size.height - detail.height) / 2, detailWidth, detail.height));
+            CGRectMake(right - detail.width, (bounds.size.height - detail.height) / 2, detail.width, detail.height));
     } else {
         detailTextLabel_->setFrame(CGRectZero);
     }
